The tests for the block of sub-pixel centres spell out its layout by hand in several places. The size check adds up the field widths, the damage cases repeat bare offsets, and a comment explains those offsets again. Numbers are patched into the block in two different ways, one of which duplicates what the test image builder already does. Both tests also derive the same record and slot counts just to make the centres. Please describe the layout once and patch fields one way, so the tests are easier to read and extend. The checks and the damaged bytes must stay the same.

The two tests depend on the same small piece of layout: a four-byte tag, an int32 record count, an int16 slot count, and then two doubles per slot and record. Today that knowledge is scattered. The size assertion writes it as 4 + 4 + 2 plus 16 bytes per point, the damage cases write it as block + 4, block + 8 and block + 10, and a comment above the block offset says it a third time in words. Someone adding a damage case has to match these by eye.

The second source of noise is how damage gets into the buffer. The record count goes through AppendI32, which fills a temporary vector that std::copy then places. The two doubles go through std::memcpy, one of them with a comment about alignment. Both do the same job, namely replacing a field at an offset, but the reader has to check two mechanisms to see that.

AppendI32 is also redundant. The image header that supplies KvtImage has ByteImage, whose i32 and f64 append a number lowest byte first. The test already relies on that class for the plain file, so a second little-endian encoder here adds nothing. I can build each damaged field with ByteImage and keep one helper, Overwrite, that copies the field's bytes over the buffer at a given offset.

For the layout I add named constants beside that helper: kBlockRecordCount, kBlockSlotCount, kBlockPoints and kBlockPointSize. Each offset is formed from the previous one plus the width of the field it skips, so the values are 4, 8 and 10, and a point takes 16 bytes. The point of deriving them is that the field widths stay readable. The size assertion and the damage cases then use the same names.

I considered taking these numbers from the production side, but the file header declares only the tag value and describes the rest in prose. Even if it offered offsets, a test that borrowed them would move along with a mistaken layout change. Keeping the numbers in the test means the size assertion still pins the format independently, and the image builder is likewise written to be independent of the writer under test.

I also considered turning the damage table into plain data, with an offset and replacement bytes per case. That does not fit all of the cases: one flips the bits of the tag, one increments the slot count, and one shortens the buffer. The callable per case stays, and only the cases that replace a whole number go through Overwrite. The increment remains an increment because it is wrong for any starting count, whereas a fixed number would have to be chosen to differ.

PreciseCentres currently takes two counts, and both tests compute them from the same two fields of KvtFileContents before calling it. If it takes the contents instead, the counts are derived inside, and the remark that they come from the contents so that the block agrees with its track can move to where it applies. The second test then needs no local counts. The first one keeps frames and slots, because its size assertion and its loop over the points use them. Assigning the result to c.m_arrPrecise while passing c is safe, since the function reads only the track size and the slot count and returns a new vector.

In the second test the plain image is built twice, once to read the contents and once only to measure its length. I hold it in a local called plain, as the first test does, pass it to the reader and take its size as the block's offset. ArchiveReader takes its bytes by value, so handing it the named vector copies it and leaves plain intact for the measurement.

The record count case shows that the damage is unchanged. Now AppendI32 turns 0x7FFFFFFF into the bytes FF FF FF 7F, and std::copy puts them at block + 4. With the new lines ByteImage().i32(0x7FFFFFFF) yields the same four bytes, and Overwrite puts them at block + kBlockRecordCount, which is again block + 4. The case still expects an ArchiveError.

The case far outside any frame is similar. The default image has three records and four slots, so the block is 10 + 3 * 4 * 16 = 202 bytes long, and its last double starts 194 bytes after the tag. The present std::memcpy writes 1e12 at b.size() - 8, which is that position. Overwrite gets the same offset, and f64 produces 00 00 00 A2 94 1A 6D 42, which is what std::memcpy stores on a little-endian machine. The quiet NaN goes to block + 10 either way.

There is one subtle difference. std::memcpy of a double uses the byte order of the machine, while ByteImage always writes the lowest byte first, as the archive format does. On a little-endian machine the bytes are identical, and elsewhere the new form is the one that matches the file. Alignment stops being a concern, because Overwrite copies single bytes. With both std::memcpy calls gone, this file no longer needs the cstring include. Overwrite does no bounds check, just like the code it replaces, so its comment states that the field has to fit.

No new test is needed, since the existing assertions pin the refactoring down. The size assertion still expects plain.size() + 10 + frames * slots * 16, so a wrong constant for the start of the points or for the point size makes it fail. The damage cases keep their names, their order and their expected refusals, including the end-of-file refusal for the block cut short by nine bytes. What I want to check in review is that the offsets 4, 8 and 10 come out the same as before, because a misplaced overwrite could still be refused for another reason and hide the mistake.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -26,8 +25,11 @@
 
 namespace {
 
-// Centres with all the digits a double holds; slot 1 of frame 2 left unset.
-std::vector<std::vector<PointD>> PreciseCentres(size_t frames, size_t slots) {
+// Centres with all the digits a double holds, for every record and slot of `c`; slot 1 of
+// frame 2 left unset. The counts come from the contents, so the block agrees with the track it
+// belongs to.
+std::vector<std::vector<PointD>> PreciseCentres(const KvtFileContents& c) {
+    const size_t frames = c.m_arrTrack.size(), slots = static_cast<size_t>(c.m_nSlotCount);
     std::vector<std::vector<PointD>> precise(frames, std::vector<PointD>(slots));
     // The irrational factors fill the whole mantissa, so rounding to float on the way would show.
     // Frame 0, slot 0 gives x = 100 and y = 50 + pi/3, about 51.047.
@@ -40,11 +42,19 @@
     return precise;
 }
 
-void AppendI32(std::vector<uint8_t>& b, int32_t v) {
-    // Lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The unsigned cast keeps the shift well
-    // defined for negative values.
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// The block's layout, as offsets from its first byte: the tag (4 bytes), the record count
+// (int32), the slot count (int16), then the points, x and y as doubles per slot and record.
+// Written out here rather than taken from the writer, so that the tests pin the format.
+constexpr size_t kBlockRecordCount = 4;
+constexpr size_t kBlockSlotCount = kBlockRecordCount + 4;
+constexpr size_t kBlockPoints = kBlockSlotCount + 2;
+constexpr size_t kBlockPointSize = 2 * 8;
+
+// Replaces the bytes of `b` from `offset` on with those of `field`, which has to fit. The
+// offset need not be aligned for the number the field holds.
+void Overwrite(std::vector<uint8_t>& b, size_t offset, const ByteImage& field) {
+    std::copy(field.bytes().begin(), field.bytes().end(),
+              b.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -57,12 +67,11 @@
     EXPECT_EQ(doc->StoreBytes(), plain); // without the option: not one byte more
 
     KvtFileContents c = doc->FileContents();
-    // The counts come from the loaded contents, so the block agrees with the track it belongs to.
     const size_t frames = c.m_arrTrack.size(), slots = static_cast<size_t>(c.m_nSlotCount);
-    c.m_arrPrecise = PreciseCentres(frames, slots);
+    c.m_arrPrecise = PreciseCentres(c);
     const std::vector<uint8_t> bytes = WriteKvtContents(c);
-    // The plain layout, then tag, counts and two doubles per slot and record.
-    ASSERT_EQ(bytes.size(), plain.size() + 4 + 4 + 2 + frames * slots * 16);
+    // The plain layout, then the block with one point per slot and record.
+    ASSERT_EQ(bytes.size(), plain.size() + kBlockPoints + frames * slots * kBlockPointSize);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
 
     auto loaded = env.NewDoc();
@@ -84,17 +93,16 @@
 }
 
 TEST_F(SubpixelFileTest, DamagedBlocksAreRefusedBeforeAnythingIsAllocated) {
+    const std::vector<uint8_t> plain = KvtImage(8).bytes();
     KvtFileContents c;
     {
-        ArchiveReader ar(KvtImage(8).bytes());
+        ArchiveReader ar(plain);
         ASSERT_TRUE(ReadKvtContents(ar, c));
     }
-    const size_t frames = c.m_arrTrack.size(), slots = static_cast<size_t>(c.m_nSlotCount);
-    c.m_arrPrecise = PreciseCentres(frames, slots);
+    c.m_arrPrecise = PreciseCentres(c);
     const std::vector<uint8_t> good = WriteKvtContents(c);
-    // Offset of the block's tag; the record count follows at +4, the slot count at +8 and the
-    // first double at +10.
-    const size_t block = KvtImage(8).bytes().size();
+    // The block starts with its tag, right after the plain layout.
+    const size_t block = plain.size();
     // A block that ends too early is told apart from one that is complete but wrong.
     enum class Refusal { Error, EndOfFile };
     struct Case {
@@ -111,25 +119,21 @@
          [&](std::vector<uint8_t>& b) {
              // Room for 2147483647 records would take about 32 GiB per slot, so the count has to
              // be refused before it sizes anything.
-             std::vector<uint8_t> n;
-             AppendI32(n, 0x7FFFFFFF);
-             std::copy(n.begin(), n.end(), b.begin() + static_cast<ptrdiff_t>(block + 4));
+             Overwrite(b, block + kBlockRecordCount, ByteImage().i32(0x7FFFFFFF));
          },
          Refusal::Error},
-        {"other slot count", [&](std::vector<uint8_t>& b) { b[block + 8] += 1; }, Refusal::Error},
+        {"other slot count",
+         [&](std::vector<uint8_t>& b) { b[block + kBlockSlotCount] += 1; },
+         Refusal::Error},
         {"cut short", [&](std::vector<uint8_t>& b) { b.erase(b.end() - 9, b.end()); }, Refusal::EndOfFile},
         {"not a number",
-         [&](std::vector<uint8_t>& b) {
-             // memcpy, because this offset need not be aligned for a double.
-             std::memcpy(b.data() + block + 10, &nan, sizeof nan);
-         },
+         [&](std::vector<uint8_t>& b) { Overwrite(b, block + kBlockPoints, ByteImage().f64(nan)); },
          Refusal::Error},
         {"far outside any frame",
          [&](std::vector<uint8_t>& b) {
              // A finite number, so a test for NaN alone would let it through; it replaces the
              // block's last double.
-             const double far = 1e12;
-             std::memcpy(b.data() + b.size() - 8, &far, sizeof far);
+             Overwrite(b, b.size() - 8, ByteImage().f64(1e12));
          },
          Refusal::Error},
     };
